Tidy the style of the FORMAT item scanner without changing what it does. Today `scan_format_item` hands letters to a scanner of their own, but spells out the whole reading of a number in the middle of its choice between kinds of item. The rules for repeat counts, integer values and Hollerith counts are therefore buried there without explanation, and one line is far wider than those around it. The choice of item should read as a plain dispatch, number scanning should stand by itself, and the scanners should carry short comments. Tokens and findings must stay exactly as they are.

`scan_format_item` looks at the character in `window.char_now` and decides what kind of item begins there. For end of statement it calls `scan_punct`, and for a letter it calls `scan_edit_descriptor`. For a digit it makes no such single call: the branch holds a loop, two accumulators, a Hollerith test with an early `return`, and the filling of the record. A reader who only wants to know which character leads to which scanner has to read past all of that to reach the letter case.

The number branch is also the least obvious part. It keeps two results for the same digits. `value` is a `uint32_t` that takes each digit and wraps, while `count` is a `long` that takes no further digit once it is above `INT_MAX / 10`. The first becomes the integer constant and the second becomes the Hollerith count. No comment says so, and someone could easily take one of them for a leftover and merge the two.

The nearest thing to a style change here is in the source text itself. I move number reading into a static function, `scan_format_number`, placed ahead of the field reader, so that the digit branch becomes a single call like its neighbours. `scan_edit_descriptor` and `scan_format_item` each get a short comment saying what they read. The new function needs no declaration elsewhere, and `scan_format_item` keeps its name and signature, so the tokenizer's call to it is unaffected.

I considered leaving the loop in place and only adding comments. That would explain the two accumulators, but it would make the digit branch even longer and the dispatch harder to follow. Calling the existing `scan_number` instead is also tempting, but that function is probably meant for constants in ordinary statements, and using it could change how FORMAT text is split into tokens. Keeping the same statements in the same order is the safer choice.

The one expression I rewrite is the test for the letter H. At present it compares the character with both `'H'` and `'h'`, once for `char_ahead` and once for `char_now`, and the first of these makes the overlong line. `upper_char` maps only the lower-case letters and returns any other value unchanged, so `upper_char(x) == 'H'` is true for exactly the same two characters. End of statement and end of input are not affected by it.

The order inside the loop matters and has to survive the move. `in_hollerith` is set while H is still in `char_ahead`, before `advance_past_blanks` runs, because that move brings the first character of the Hollerith text into the look-ahead. If the flag were set after the move, the reader would already have fetched that character as ordinary source. I put a comment at that point. If a blank stands between the last digit and the H, the look-ahead test sees the blank, the flag is not set in the loop, and the later test on `char_now` still leads to `scan_hollerith`. I keep that path as it is.

Take `12X` as an example. Under the present lines the loop gives 12 in both accumulators, stops at X, and stores a `tok_integer_const` with integer value 12. The new function does the same. For `5habcde`, the lower-case h is seen ahead of the digit, `in_hollerith` becomes true, and `scan_hollerith` is called with 5, both before and after. For the digits 9999999999 with no H after them, the stored value is 1410065407 in both versions, since `value` wraps modulo 2**32. With an H after those digits, the count passed on is 999999999 in both, because the tenth digit is not taken.

Existing tests of FORMAT statements should pass untouched, and that is the main check. If this area needs more cases, the useful ones are a repeat count before a descriptor, a Hollerith item with each case of the letter, and a number too long for 32 bits. Each should pin the token code and value that the present code gives.

@@ -7,6 +7,31 @@
 #include "diag/findings.h"
 #include "lexer/reader.h"
 #include "lexer/scanners.h"
+
+// A number: an integer constant, or the count of a Hollerith item when H
+// follows it.
+static void scan_format_number(token_rec* rec) {
+  // `value` takes every digit, modulo 2**32; `count` takes no more once it
+  // is above INT_MAX / 10.
+  uint32_t value = 0;
+  long count = 0;
+  while (is_digit_char(window.char_now)) {
+    const int d = window.char_now - '0';
+    value = value * 10u + uint32_t(d);
+    if (count <= INT_MAX / 10) count = count * 10 + d;
+    // The next move brings the character after the H to char_ahead.
+    if (upper_char(window.char_ahead) == 'H') window.in_hollerith = true;
+    append_token_char(window.char_now);
+    advance_past_blanks();
+  }
+  if (upper_char(window.char_now) == 'H') {
+    scan_hollerith(rec, int(count > INT_MAX ? INT_MAX : count));
+    return;
+  }
+  rec->token_code = tok_integer_const;
+  rec->value.integer = int32_t(value);
+  store_token_text(rec);
+}
 
 // The digits of a field width and, after a '.', of its decimal part.
 static void read_field() {
@@ -38,6 +63,8 @@
   return false;
 }
 
+// An edit descriptor: its letter, then the second letter and the field that
+// it may take.
 static void scan_edit_descriptor(token_rec* rec) {
   const int letter = upper_char(window.char_now);
   append_token_char(letter);
@@ -79,29 +106,14 @@
   store_token_text(rec);
 }
 
+// The next item: the character at char_now tells which scanner reads it.
 void scan_format_item(token_rec* rec) {
   window.stmt_start_mode = false;
   const int c = window.char_now;
   if (c == EOS) {
     scan_punct(rec);
   } else if (is_digit_char(c)) {
-    uint32_t value = 0;
-    long count = 0;
-    while (is_digit_char(window.char_now)) {
-      const int d = window.char_now - '0';
-      value = value * 10u + uint32_t(d);
-      if (count <= INT_MAX / 10) count = count * 10 + d;
-      if (window.char_ahead == 'H' || window.char_ahead == 'h') window.in_hollerith = true;
-      append_token_char(window.char_now);
-      advance_past_blanks();
-    }
-    if (window.char_now == 'H' || window.char_now == 'h') {
-      scan_hollerith(rec, int(count > INT_MAX ? INT_MAX : count));
-      return;
-    }
-    rec->token_code = tok_integer_const;
-    rec->value.integer = int32_t(value);
-    store_token_text(rec);
+    scan_format_number(rec);
   } else if (is_letter_char(c)) {
     scan_edit_descriptor(rec);
   } else if (c == '\'' || c == '"') {
